Deleting a telemetry record, or trimming the ledger at its size cap, turns the whole ledger into decoded records before writing any of it back. All of those records sit in memory at once, and they are then encoded one after another on a single thread, although the decoding is already spread over several. On a full ledger this makes a rewrite heavier and slower than it needs to be, while the lock is held. Rewrites should no longer hold the full set of decoded records, and encoding should be spread like decoding. The resulting file and the errors must stay the same.

Two operations rewrite the ledger: `delete_event` and the size cap that runs at the end of `append`. Both go through `write_all_at`, which takes a span of `TelemetryEvent`. That signature is the root of the cost, because a caller has to own a complete vector of decoded records before the first byte of output can be produced.

`delete_event` gets its vector from `read_all()`, runs `std::erase_if` over it and hands over what remains. The cap's callback does the same with `decode_all(rest)`. In both cases the records exist only to be turned back into lines. Each `TelemetryEvent` carries six strings and an optional JSON tree for `metadata`, so the decoded form is probably a good deal larger than the text it came from.

The second cost is time. `decode_all` runs through `in_chunks`, so a large text is decoded on several threads. `write_all_at` then walks the events in a plain loop and calls `encode_line` for one after another. Half of the work is therefore spread over the cores and the other half is not. Both callers hold the ledger lock during this, so another window that wants to read or append waits for all of it.

The natural unit of work is already there: a whole-line chunk. If one worker decodes a record, decides whether it stays, encodes it and appends the line to that chunk's output, each worker needs only one decoded record at a time. Encoding then runs in parallel without any new threading code. The rewrite takes ledger text in and gives ledger text out, and the only difference between the two callers is a predicate: the cap keeps every record, and the delete keeps those whose id differs.

The existing `in_chunks` does not fit this directly. It joins results with `insert` on the per-chunk containers, while a worker that encodes has to answer `Expected<std::string>`, since `encode_line` can fail. I therefore split it in three. `chunks_of` only cuts the text, `per_chunk` runs the work and returns the results in file order, and `in_chunks` keeps its signature and its join on top of that. The code that lists record lines for the cap can go on calling `in_chunks` as before.

A small text takes a slightly different route after the split. Today `in_chunks` returns `work(text)` directly when `parts` is 1. Afterwards `chunks_of` answers a single chunk and `scan::on_threads` is called with a count of 1. The calling thread always takes part 0 there, so no thread is started. What matters is that the list of chunks is never empty, because `on_threads` runs part 0 unconditionally. For that reason the early return covers an empty text too and yields it as one empty chunk.

It would be tempting to go further and copy the kept lines verbatim, decoding only to find the id. I decide against it because it changes what ends up on disk. Encoding anew drops members the record does not know, sorts the names inside `metadata` and normalises numbers, so a line edited by hand comes out in canonical form after a rewrite. A verbatim copy would lose that. `LineDecoder::probe` would not help either, since it exposes only `model` and `event_type`, not the id.

Take a small ledger with three lines: a record with id `a`, a damaged line, and a record with id `b`. For `delete_event("a")`, the present code builds a vector of two events, erases the first, reserves 256 bytes for the one left and writes the line of `b` with its line feed. The new code has one chunk. It decodes `a` and rejects it, skips the damaged line, encodes `b` and appends it. The content passed to `replace` is the same single line in both cases.

The difference shows at the cap. When it trims to 45,000 records, the present code holds 45,000 `TelemetryEvent` objects and reserves 11,520,000 bytes for the output, whatever the lines really measure. The new code holds one decoded record per worker, at most four in total, and each worker reserves the size of its own chunk. That is a better estimate than a fixed 256 bytes per record, because the output is the same records written again.

Errors need some care, because the callback of `for_each_line` cannot stop the walk. The chunk's result is itself the `Expected<std::string>`: once an `encode_line` fails, the error replaces the text, and later records in that chunk are decoded but no longer encoded. The results are then checked in file order before anything is written, so the first failing record still decides the message and the ledger is left untouched, as today. In practice a decoded record always encodes, so this path is a safeguard and its wasted decoding does not matter.

A missing ledger has to keep its present behaviour. Today `read_all()` answers an empty vector for it, and `write_all_at` then replaces the file with empty content, so a delete leaves an empty ledger behind. The header also promises a rewrite whether the id is found or not. In the new code `load` answers `nullopt`, an empty view goes through as one empty chunk, and `replace` is called with an empty string. I keep this explicit with a comment, because an early return would look like a harmless shortcut there.

There is one memory trade to be honest about. `delete_event` now owns the loaded text until the file is replaced, and the chunk outputs exist beside it while they are joined. The join reserves the exact total first and releases each part as soon as it is appended. What is held is then the old text plus about two copies of the new one at worst, with no decoded set of the whole ledger on top. The text must stay alive anyway, since the decoder reads from it and relies on the padding after it.

The predicate now runs on several threads at once, which `std::erase_if` never did. Both predicates are safe: one is constant and the other only compares against the `id` view, which outlives the call. I state the requirement in the comment on the helper so that a later caller does not pass one that counts or collects. Each chunk also builds its own `LineDecoder`, as the decoder's rule of one per thread demands, and a small `for_each_record` keeps that in one place for both reading and rewriting.

Tests should pin the bytes, not only the ids. One case should use a ledger well above 1 MB, so that more than one chunk is possible at 512 KB each, delete an id that occurs near the start, the middle and the end, and compare the file with the `encode_line` output of the remaining records in order. Smaller cases should cover a damaged line between two records, a delete that empties the ledger, an id that is not found, and a missing file that becomes an empty one. A cap case with a damaged line inside the kept tail would check the other caller.

@@ -1,6 +1,7 @@
 // The ledger file: its place and lock, reading it whole, appending, rewriting and the
 // size cap, through the JSON Lines discipline of lib/jsonl_file.h. The query is in
-// ledger_query.cpp.
+// ledger_query.cpp. A rewrite (delete, size cap) goes from ledger text to ledger text,
+// chunk by chunk, without ever holding all the decoded records.
 #include <algorithm>
 #include <vector>
 
@@ -23,12 +24,12 @@
   return ledger_file().load(path, padding);
 }
 
-// Runs work(chunk) over consecutive whole-line chunks of `text` and joins the
-// per-chunk results in file order.
-template <class Work> auto in_chunks(std::string_view text, Work work) -> decltype(work(text)) {
+// `text` cut into consecutive whole-line chunks, one per part worth a thread; never
+// an empty list (a small or empty text is one chunk).
+std::vector<std::string_view> chunks_of(std::string_view text) {
   std::size_t parts = scan::parts_for(text.size());
-  if (parts == 1)
-    return work(text);
+  if (parts <= 1)
+    return {text};
   std::vector<std::string_view> chunks;
   std::size_t start = 0;
   for (std::size_t i = 1; i <= parts && start < text.size(); ++i) {
@@ -40,7 +41,19 @@
     chunks.push_back(text.substr(start, end - start));
     start = end;
   }
-  auto results = scan::on_threads(chunks.size(), [&](std::size_t i) { return work(chunks[i]); });
+  return chunks;
+}
+
+// Runs work(chunk) over the chunks of `text`, on several threads for a large one, and
+// answers the results in file order.
+template <class Work> auto per_chunk(std::string_view text, Work work) {
+  auto chunks = chunks_of(text);
+  return scan::on_threads(chunks.size(), [&](std::size_t i) { return work(chunks[i]); });
+}
+
+// The same for work that answers a list: the per-chunk lists joined into one.
+template <class Work> auto in_chunks(std::string_view text, Work work) -> decltype(work(text)) {
+  auto results = per_chunk(text, work);
   auto all = std::move(results[0]);
   for (std::size_t i = 1; i < results.size(); ++i)
     all.insert(all.end(), std::make_move_iterator(results[i].begin()), std::make_move_iterator(results[i].end()));
@@ -60,28 +73,60 @@
   });
 }
 
+// Calls fn(event) for each record of `chunk`, in order; damaged lines are skipped.
+template <class Fn> void for_each_record(std::string_view chunk, Fn fn) {
+  LineDecoder decoder;
+  scan::for_each_line(chunk, [&](std::string_view line) {
+    if (auto e = decoder.decode(line))
+      fn(std::move(*e));
+  });
+}
+
 // Every record of `text`, in file order.
 std::vector<TelemetryEvent> decode_all(std::string_view text) {
   return in_chunks(text, [](std::string_view chunk) {
-    LineDecoder decoder;
     std::vector<TelemetryEvent> events;
-    scan::for_each_line(chunk, [&](std::string_view line) {
-      if (auto e = decoder.decode(line))
-        events.push_back(std::move(*e));
-    });
+    for_each_record(chunk, [&](TelemetryEvent e) { events.push_back(std::move(e)); });
     return events;
   });
 }
 
-Status write_all_at(const std::filesystem::path &path, std::span<const TelemetryEvent> events) {
-  std::string buffer;
-  buffer.reserve(events.size() * 256);
-  for (const auto &e : events) {
-    TRY(line, encode_line(e));
-    buffer += line;
-    buffer.push_back('\n');
+// The records of `chunk` that keep(event) accepts, each encoded anew as a whole line;
+// the error of the first one that does not encode.
+template <class Keep> Expected<std::string> rewritten_chunk(std::string_view chunk, const Keep &keep) {
+  Expected<std::string> out;
+  out->reserve(chunk.size());
+  for_each_record(chunk, [&](const TelemetryEvent &e) {
+    if (!out || !keep(e))
+      return;
+    auto line = encode_line(e);
+    if (!line) {
+      out = std::move(line);
+      return;
+    }
+    *out += *line;
+    out->push_back('\n');
+  });
+  return out;
+}
+
+// Replaces the file with the records of `text` (padded, as load() answers it) that
+// keep(event) accepts, in file order. Several threads may call keep at once.
+template <class Keep> Status rewrite_at(const std::filesystem::path &path, std::string_view text, Keep keep) {
+  auto parts = per_chunk(text, [&](std::string_view chunk) { return rewritten_chunk(chunk, keep); });
+  std::size_t size = 0;
+  for (const auto &part : parts) {
+    if (!part)
+      return fail(part.error());
+    size += part->size();
   }
-  return ledger_file().replace(path, buffer);
+  std::string content = std::move(*parts[0]);
+  content.reserve(size);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string part = std::move(*parts[i]); // released as soon as it is joined
+    content += part;
+  }
+  return ledger_file().replace(path, content);
 }
 
 } // namespace
@@ -119,19 +164,21 @@
     lines.push_back(std::move(line));
   }
   TRY_VOID(ledger_file().append(path, lines));
-  // The kept tail is decoded like any ledger text and written anew, which also drops
-  // the lines that did not decode.
+  // Every record of the kept tail is written anew, which also drops the lines that do
+  // not decode.
   return ledger_file().apply_cap(
-      path, padding, record_lines,
-      [](const std::filesystem::path &at, std::string_view rest) { return write_all_at(at, decode_all(rest)); });
+      path, padding, record_lines, [](const std::filesystem::path &at, std::string_view rest) {
+        return rewrite_at(at, rest, [](const TelemetryEvent &) { return true; });
+      });
 }
 
 Status delete_event(std::string_view id) {
   TRY(held, lock());
   TRY(path, log_path());
-  TRY(events, read_all());
-  std::erase_if(events, [&](const TelemetryEvent &e) { return e.id == id; });
-  return write_all_at(path, events);
+  TRY(text, load(path));
+  // A missing ledger is rewritten too, as an empty one.
+  return rewrite_at(path, text ? text->view() : std::string_view{},
+                    [&](const TelemetryEvent &e) { return e.id != id; });
 }
 
 Status clear() {
